When two tasks each call `SendTo` without a time-out on a target of the other, both block for ever, because a task blocked in `SendTo` runs none of its own messages. A longer ring of such sends hangs in the same way.

A send without a time-out that would close such a ring should be refused with false instead of blocking, and its message should stay free to be sent again. The sends already waiting must carry on undisturbed. A task that has just finished a message must still be able to send back to its sender. Sends with a time-out keep their behaviour.

`SendTo` without a time-out calls `_Send(context, 0, true)`, and that `true` becomes `waitForever`. Once the message is queued, `_Send` blocks in `event->Lock()`, which returns only when the event is set. The header says that none of the calling task's messages run during this wait. This is deliberate, but it means that a blocked sender cannot serve anyone who sends to it.

The hang follows directly. Task A sends `m1` to an object on task B, and B's handler for `m1` sends `m2` to an object on A. `_Send` compares the target's task only with `VTask::GetCurrent()`, so it catches a task that sends to itself but not a task that is waiting for the caller. B queues `m2` and blocks. A cannot run `m2` until `m1` ends, and `m1` cannot end until `m2` has run. Short of a third party cancelling one of the messages, both tasks stay there.

Callers do have a way out, because `PostToAndWaitExecutingMessages` lets two tasks wait on each other. I don't want `SendTo` to turn into that silently, since running other messages in the middle of a handler is exactly what a caller of `SendTo` avoids. Refusing with false fits better: the header already gives false as the answer for a send that cannot be carried out, so callers of `SendTo` already have to allow for it.

A built-in time limit would be the other easy answer, but I reject it. No limit separates a slow handler from a ring, and a long legitimate send would start to fail. The ring can be recognised exactly, provided the file knows which task is blocked on which other task at the moment a new send starts.

So each send without a time-out records its sender task, its receiver task and its event in a `SendWait` on its own stack, linked into one list under a spin lock. Nothing is allocated, so there is no new way to run out of memory. The pointers are safe: the sender is the running task, while `_Send` holds references to the receiver and the event until after the record is unlinked.

Before linking its record, a new send follows the chain from its receiver. If the receiver is blocked in a listed send, the walk moves on to that send's receiver, and so on. Reaching a task with no listed send means that the new send can end. Arriving back at the sender means that it cannot. Because the check and the linking happen under the same lock, two sends that cross cannot both pass: whichever takes the lock second sees the first.

For the example, `m1` is listed as A to B. When B sends `m2`, the walk starts at A, finds that record with its wake stamp at 0, and moves to B, which is the sender. Today B would block in `event->Lock()` at this point. With the check, `SendTo` returns false in B, the handler for `m1` goes on, and A's send ends normally when the handler does. With three tasks waiting as A to B and B to C, a send from C to A passes through two records and is refused in the same way.

A record can outlive its wait by a moment, and this is the case most likely to go wrong. Suppose B finishes `m1`, sets the event and then sends `m2` to A before A has woken up and unlinked its record. Refusing there would break a send that works today. `FindSendWait` therefore ignores a record whose event has a wake stamp other than 0. The stamp rises at every `Unlock` and each send makes a fresh event, so a stamp of 1 means that the wait is over. The walk then finds nothing blocking A, and `m2` is queued as usual.

The same rule keeps the walk finite. A ring can exist among the records only if one of them is already over, because each new record is checked before it is linked. A stamp never returns to 0, so the walk always stops at that finished record.

The other delicate moment is between linking the record and queueing the message. The record has to come first: if it came after, the receiver could run the message and send back before the record existed, and the ring would go unseen. However, the queue may still turn the message down, for example by merging it with one already queued, and then the sender never blocks at all. `fQueued` marks the difference. When a ring depends on a record that is not yet queued, the new send yields the processor and looks again, until that record is either marked or gone. The sender being waited for needs nothing from the task that yields, so this pause is short.

Only sends without a time-out made by a task are listed. A thread without a task is not the receiver of anyone's send, so it cannot be part of a ring, and listing it would only lengthen the scan. A send with a time-out is not treated as a permanent block, because it normally withdraws its message when the time is spent. Counting it would refuse sends that succeed today once that wait ends.

The refusal comes before `fSyncEvent` is set and before the message takes its context. The message is therefore not in flight afterwards, and neither the answered nor the aborted flag is raised. That matches the earlier return in `_Send` for a context without a task. The new branch only has to release the event and the task. On the ordinary way out, the record must be unlinked before `event->Release()`, since another task may be reading the event's stamp through the list.

There is one visible trade-off. Today a third task could in principle cancel one message of a ring and so free the others, and now the send that closes the ring is refused without waiting for that rescue. I accept this, because a sender cannot count on such a cancel. The cost for ordinary sends is two short holds of a spin lock and a scan of the sends in progress, which is probably small next to the task switch that every such send already needs.

Tests should pin down the pair case: the inner `SendTo` returns false, the outer one returns true, and the refused message can be sent again afterwards. A ring of three tasks should behave alike. A further test should have a task finish a message and send straight back to its sender many times over, expecting true each time, since that exercises the stamp rule. A last one could cross sends whose messages merge in the queue, to cover the records that are not yet queued.

@@ -1,6 +1,7 @@
 #include "runtime/VMessage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "files/VSystem.h"
@@ -20,6 +21,31 @@
 // A waiter executing its own messages looks at its message at least this often.
 constexpr int32 kWaitSlice = 1000;
 
+// A send without a time limit, on the stack of the task it blocks. The sender is the running task and
+// the send holds references to the receiver and the event, so all three outlive the listing.
+struct SendWait
+{
+	VTask* fSender;
+	VTask* fReceiver;
+	VSyncEvent* fEvent;
+	SendWait* fNext = nullptr;
+	// Set once the message is queued: before that the queue may still turn it down, and the sender
+	// then never blocks.
+	std::atomic<bool> fQueued{false};
+};
+
+// The listed sends, newest first, guarded by the lock below.
+SendWait* sSendWaits = nullptr;
+uint32 sSendWaitsLock = 0;
+
+// What the sends already listed mean for a new one.
+enum class ESendOutlook
+{
+	eCanEnd,  // its receiver waits for nobody, or for a task that can go on
+	eUnsettled,  // it would close a ring, but a send of that ring is not queued yet
+	eNeverEnds  // its receiver waits, directly or through others, for its sender
+};
+
 // The task that runs context's messages, retained; null when the context is stopped, lost its
 // object or names no living task.
 VTask* RetainTaskOf(VMessagingContext* context)
@@ -29,6 +55,66 @@
 	return VTaskMgr::Get()->RetainTaskByID(context->GetTaskID());
 }
 
+// With the lock held: the listed send that blocks task; null when none does. A send whose event was
+// set is over, even when its sender did not wake up yet.
+const SendWait* FindSendWait(const VTask* task)
+{
+	const SendWait* wait = sSendWaits;
+	while (wait != nullptr && (wait->fSender != task || wait->fEvent->GetWakeStamp() != 0))
+		wait = wait->fNext;
+	return wait;
+}
+
+// With the lock held: follows the listed sends from the receiver of wait. The walk ends, since no
+// send is listed that closes a ring of sends still going on.
+ESendOutlook GetSendOutlook(const SendWait& wait)
+{
+	bool settled = true;
+	const VTask* task = wait.fReceiver;
+	while (task != wait.fSender)
+	{
+		const SendWait* next = FindSendWait(task);
+		if (next == nullptr)
+			return ESendOutlook::eCanEnd;
+		if (!next->fQueued.load())
+			settled = false;
+		task = next->fReceiver;
+	}
+	return settled ? ESendOutlook::eNeverEnds : ESendOutlook::eUnsettled;
+}
+
+// Lists wait; false, listing nothing, when its send could never end. Checked and listed under one
+// take of the lock, so that of two sends crossing each other the later one sees the earlier.
+bool BeginSendWait(SendWait* wait)
+{
+	for (;;)
+	{
+		SpinLock::Lock(&sSendWaitsLock);
+		const ESendOutlook outlook = GetSendOutlook(*wait);
+		if (outlook == ESendOutlook::eCanEnd)
+		{
+			wait->fNext = sSendWaits;
+			sSendWaits = wait;
+		}
+		SpinLock::Unlock(&sSendWaitsLock);
+		if (outlook != ESendOutlook::eUnsettled)
+			return outlook == ESendOutlook::eCanEnd;
+		// The other sender is about to queue its message or to give up: look again then.
+		VTaskMgr::YieldNow();
+	}
+}
+
+// Takes a listed wait off the list.
+void EndSendWait(SendWait* wait)
+{
+	SpinLock::Lock(&sSendWaitsLock);
+	SendWait** link = &sSendWaits;
+	while (*link != wait)
+		link = &(*link)->fNext;
+	*link = wait->fNext;
+	SpinLock::Unlock(&sSendWaitsLock);
+}
+
 }  // namespace
 
 VMessage::~VMessage()
@@ -54,6 +140,8 @@
 	if (target == nullptr || _IsInFlight())
 		return false;
 	VMessagingContext* context = target->RetainMessagingContext();
+	// Without a limit the send is refused when the target's task is itself blocked, directly or through
+	// other such sends, until the calling task goes on.
 	bool sent = _Send(context, 0, true);
 	if (context != nullptr)
 		context->Release();
@@ -188,7 +276,8 @@
 	VTask* task = RetainTaskOf(context);
 	if (task == nullptr)
 		return false;
-	if (VTask::GetCurrent() == task)
+	VTask* sender = VTask::GetCurrent();
+	if (sender == task)
 	{
 		context->Retain();
 		bool ran = false;
@@ -213,6 +302,16 @@
 		task->Release();
 		return false;
 	}
+	// Listed before the message is queued: the receiver may run it, and send back, at once. A thread
+	// without a task receives no messages, so nobody can wait for it.
+	const bool listed = waitForever && sender != nullptr;
+	SendWait wait{sender, task, event};
+	if (listed && !BeginSendWait(&wait))
+	{
+		event->Release();
+		task->Release();
+		return false;
+	}
 	// In place before the message holds its context: whoever takes the context reads it.
 	fSyncEvent = event;
 	context->Retain();
@@ -229,12 +328,16 @@
 	else
 	{
 		queued = true;
+		wait.fQueued.store(true);
 		StTaskWaitReason reason(eTaskWaitReasonMessageExecution);
 		bool done = waitForever ? event->Lock() : event->Lock(timeoutMilliseconds);
 		if (!done)
 			_WithdrawOrAwait(event);
 	}
 	fSyncEvent = nullptr;
+	// Off the list before the event goes: other senders read it through the list.
+	if (listed)
+		EndSendWait(&wait);
 	event->Release();
 	task->Release();
 	return queued && !fAborted.load();
